The round-trip test compares only the final text. Decoding accepts a bare LF as a break, so the test would still pass if newlines were saved without their CR. Decoding rows also leave gaps: UTF-16 text with CR breaks, a big-endian zero character, and zero bytes that sit side by side but belong to different characters are not checked. Please make the round trip verify the saved line endings and cover several texts, including the current one. Add decoding cases for those gaps, for undecodable bytes after the terminator, and for a terminator between CR and LF.

The weakest check is roundTrip. It encodes one transcript, decodes the result immediately and compares the outcome with the input. Its comment says that newlines become CR LF when encoding and LF again when decoding, but the single QCOMPARE sees only the second half of that claim.

The gap matters because decodePlainText is deliberately lenient: its header says that LF and CR alone are paragraph breaks. Suppose encodePlainText wrote the transcript's three newlines as bare LF. Decoding would read each LF as a break, the text would come back identical, and the present test would pass. With the new body, text.count(u'\n') is 3 while bytes.count("\r\n") is 0, so the first comparison fails before decoding even starts.

I therefore keep the encoded bytes in a variable and count three things in them: CR LF pairs, CR bytes and LF bytes. All three have to equal the number of newlines in the text. The pair count alone would miss a stray extra CR or LF, for example a newline written as CR CR LF, which still contains exactly one pair. Counting raw bytes is safe here, because 0x0D and 0x0A do not occur inside a multi-byte GB18030 character.

An alternative is to give every round-trip row its full expected hex, as an exact-byte encoding test would. I prefer not to, because the transcript is long and a wall of hex is hard to review. The round trip only has to establish that the saved form has the right breaks and that the text survives, and the counts express the first part directly.

Making the round trip data-driven also lets it cover more shapes of text. The existing transcript stays as a row, character for character. Beside it I want text that begins with blank lines, text that consists of line breaks alone, breaks placed between four-byte characters, and a line with no break at all. The last row expects zero for each count, so it would expose an encoder that appends a final newline. The data function needs its own slot declaration, and the description at the top of the file has to stop speaking of a single mixed transcript.

On the decoding side, the row for a zero byte in UTF-8 text has valid UTF-8 on both sides of the terminator. Its bytes are e4 bd a0 00 e5 a5 bd, so it gives 你 whether the encoding is judged on the text before the zero or on the whole file. The next row, with a cut-off last character, does touch the question, but it mixes it with the tolerance for an incomplete tail. I want a row that isolates it: e4 bd a0 00 c4 e3. Judged up to the zero byte, this is valid UTF-8 and gives 你. Judged as a whole, it is invalid, and the first two bytes would be read as the GBK character 浣.

The UTF-16 terminator row has a subtler gap. After the mark, its payload is 61 00 62 00 00 00 63 00. A decoder that looks for any two adjacent zero bytes finds them at offset 3, inside the payload, and if it then rounds up to a whole code unit it still returns "ab". The rule in the comment, that only a whole zero code unit ends the text, is therefore not fully pinned down by this row.

U+0100 is a good probe, because its low byte is zero. In little-endian order, 61 00 00 01 62 00 means a, U+0100, b, and the adjacent zero bytes at offsets 1 and 2 belong to two different characters. The rounding decoder described above would stop after "a", whereas the expected text has three characters. In big-endian order the same situation is 01 00 00 61 00 62, which is U+0100, a, b. I also add a plain big-endian terminator, 00 61 00 62 00 00 00 63, which has to give "ab", because the existing terminator row is little-endian.

The odd trailing byte gets the same treatment: the present row uses the little-endian mark, so a big-endian counterpart belongs next to it. Line endings need UTF-16 rows too, since the LF, CR and CR LF row is plain bytes without a mark. A decoder that normalised breaks before converting from bytes could pass that row and still mishandle 0d 00 0a 00. The new input in both byte orders contains CR LF, then a lone CR, then a CR at the very end, and the expected result is "a\nb\nc\n".

One more case joins the two rules. The bytes 61 0d 00 0a 62 have the zero byte between CR and LF. The text ends at the zero, so what remains is a followed by a lone CR, and the result has to be "a\n". If zero bytes were skipped instead of ending the text, the b would appear as well.

All these expectations rest on the contract in the header and on the rules that the neighbouring rows already state, so they should hold for the codec as it stands. I do not add a row for malformed UTF-8 behind a UTF-8 mark, because the exact number of replacement characters would have to be checked against the implementation first. The existing decoding inputs and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks editor::encodePlainText and editor::decodePlainText through data-driven rows. Encoding
  * rows compare exact output bytes, written as hex. Decoding rows cover detection of the text
- * encoding, ending at a zero byte or zero character, and line-ending normalisation. A final round
- * trip checks that a mixed transcript survives encoding and decoding unchanged.
+ * encoding, ending at a zero byte or zero character, and line-ending normalisation. Round-trip
+ * rows check that the encoded bytes hold each newline as CR LF and that decoding them gives the
+ * same text back.
  */
 #include "editor/textcodec.h"
 
@@ -19,6 +20,7 @@
     void encodeBytesOnDisk();
     void decode_data();
     void decode();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -61,6 +63,9 @@
     // The zero byte ends the text, and everything after it is dropped.
     QTest::newRow("zero byte ends GBK text") << QByteArray::fromHex("c4e300bac3") << u"你"_s;
     QTest::newRow("zero byte ends UTF-8 text") << QByteArray("\xe4\xbd\xa0\0\xe5\xa5\xbd", 7) << u"你"_s;
+    // The bytes after the zero byte are not valid UTF-8. They must not make the text before it GBK.
+    QTest::newRow("bytes after the zero byte do not affect detection")
+        << QByteArray::fromHex("e4bda000c4e3") << u"你"_s;
     QTest::newRow("UTF-8 whose last character is cut off is still UTF-8")
         << QByteArray("\xe4\xbd\xa0\xe5\xa5\0", 6) << u"你\uFFFD"_s;
     QTest::newRow("zero byte after a UTF-8 mark") << QByteArray("\xEF\xBB\xBF"
@@ -70,6 +75,13 @@
     // text.
     QTest::newRow("UTF-16 zero bytes are not the end; a zero character is")
         << QByteArray::fromHex("fffe6100620000006300") << u"ab"_s;
+    QTest::newRow("zero character ends UTF-16 big-endian text")
+        << QByteArray::fromHex("feff0061006200000063") << u"ab"_s;
+    // Two zero bytes in a row are no zero character when they belong to neighbouring code units.
+    QTest::newRow("adjacent zero bytes of two UTF-16 little-endian characters")
+        << QByteArray::fromHex("fffe610000016200") << u"a\u0100b"_s;
+    QTest::newRow("adjacent zero bytes of two UTF-16 big-endian characters")
+        << QByteArray::fromHex("feff010000610062") << u"\u0100ab"_s;
     // "d\r\r\ne" gives d, two breaks and then e: the lone CR is one break and the CR LF after it
     // is another.
     QTest::newRow("LF, CR and CR LF are paragraph breaks") << QByteArray("a\nb\rc\r\nd\r\r\ne") << u"a\nb\nc\nd\n\ne"_s;
@@ -78,6 +90,14 @@
     QTest::newRow("only a zero byte") << QByteArray(1, '\0') << QString();
     // A final byte that cannot form a whole UTF-16 unit is dropped.
     QTest::newRow("odd byte after UTF-16 mark") << QByteArray::fromHex("fffe6100ff") << u"a"_s;
+    QTest::newRow("odd byte after UTF-16 big-endian mark") << QByteArray::fromHex("feff0061ff") << u"a"_s;
+    // Line endings are normalised in UTF-16 text as well, including a CR that ends the text.
+    QTest::newRow("CR LF and CR in UTF-16 little-endian")
+        << QByteArray::fromHex("fffe61000d000a0062000d0063000d00") << u"a\nb\nc\n"_s;
+    QTest::newRow("CR LF and CR in UTF-16 big-endian")
+        << QByteArray::fromHex("feff0061000d000a0062000d0063000d") << u"a\nb\nc\n"_s;
+    // The LF is dropped with everything else after the zero byte, so the CR alone is the break.
+    QTest::newRow("zero byte between CR and LF") << QByteArray::fromHex("610d000a62") << u"a\n"_s;
 }
 
 void TestTextCodec::decode()
@@ -87,13 +107,30 @@
     QCOMPARE(editor::decodePlainText(bytes), expected);
 }
 
+void TestTextCodec::roundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    // The blank line, the trailing newlines and the character outside the Basic Multilingual Plane
+    // must all come back unchanged.
+    QTest::newRow("mixed transcript")
+        << u"【1:23】主持人：今天讨论三个问题。\n第二段 with English, ¥100 and 𠀀.\n\n"_s;
+    QTest::newRow("leading blank lines") << u"\n\n你好"_s;
+    QTest::newRow("only line breaks") << u"\n\n\n"_s;
+    QTest::newRow("breaks between four-byte characters") << u"𠀀\n😀\n한"_s;
+    QTest::newRow("no line break") << u"第二行"_s;
+}
+
 void TestTextCodec::roundTrip()
 {
-    // Newlines become CR LF when encoding and LF again when decoding, so the blank line, the
-    // trailing newlines and the character outside the Basic Multilingual Plane must all come back
-    // unchanged.
-    const QString text = u"【1:23】主持人：今天讨论三个问题。\n第二段 with English, ¥100 and 𠀀.\n\n"_s;
-    QCOMPARE(editor::decodePlainText(editor::encodePlainText(text)), text);
+    QFETCH(QString, text);
+    const QByteArray bytes = editor::encodePlainText(text);
+    // Decoding accepts LF alone too, so comparing the final text would not notice a newline that
+    // was written without its CR. Neither byte occurs inside a multi-byte GB18030 character.
+    const qsizetype breaks = text.count(u'\n');
+    QCOMPARE(bytes.count("\r\n"), breaks);
+    QCOMPARE(bytes.count('\r'), breaks);
+    QCOMPARE(bytes.count('\n'), breaks);
+    QCOMPARE(editor::decodePlainText(bytes), text);
 }
 
 QTEST_GUILESS_MAIN(TestTextCodec)
